When a skill folder is replaced, the user's own entries that are kept come out looking freshly made. Their files, folders and symlinks carry the time of the update as modification time, and kept folders can lose permission bits to the umask. Someone who sorts notes by date, or shares a folder with a group, loses that at every update. Kept entries should arrive with the modification times they had, and kept folders with their permissions. A file system that refuses to store these must not stop the update. Any other failure to carry them over should stop it, like a failed copy.

The kept entries are the user's own files inside an installed skill folder. One caller passes comparison.extra_files as `kept`, and another passes an empty list, so this concerns the replacement of a folder to which someone has added things. Today build_copy handles each of them with a single fs::copy from `place / entry` to `copy / entry`, using the options recursive and copy_symlinks. Nothing follows that call inside the try block, so whatever fs::copy does not carry over is lost once the old copy is removed.

fs::copy carries over contents, and it recreates symlinks as links. It does not carry over modification times: each file, folder and link it makes is a new inode, stamped with the moment of copying. Folder permissions are subtler. The standard library creates the target folder with mkdir and the mode of the source folder, but mkdir applies the umask of the process. A mode that the user widened later with chmod is therefore narrowed again.

A concrete case helps. Say `kept` holds `notes`, a folder with mode 0775 that contains `todo.md`, last modified on 1 March, and the update runs on 10 June under umask 022. Under the present code the new `notes` has mode 0755, and both `notes` and `todo.md` are dated 10 June. With the change, `notes` has mode 0775 and its own earlier time, and `todo.md` is dated 1 March again, to the nanosecond as far as the file system stores it.

I leave fs::copy in charge of the copying and restore the attributes afterwards, in a new function copy_kept_entry. The alternative is a hand-written walk that creates each folder, file and link itself and sets the attributes on the way. That would duplicate what fs::copy already does, and it would need its own answer for entries such as sockets. By running fs::copy first, an entry that cannot be copied still fails in that call, as it does now, before any attribute is looked at.

Doing the attributes in a second pass also settles the order problem with folders. Creating a file inside a folder updates that folder's modification time, so a folder's time must not be set before its contents exist. Once fs::copy has returned, everything is in place. Setting the time or mode of a child does not touch the modification time of its parent, so the walk can visit parents before children without harm.

Symlinks need care in three spots. The source is read with lstat, so a link reports its own time and not that of its target. The time is written with utimensat and AT_SYMLINK_NOFOLLOW; without that flag, a kept link with an absolute target would have the time of a file outside the new copy changed. Finally, recursive_directory_iterator enters a folder when its starting path is a symlink to one, so copy_kept_entry checks symlink_status and returns early unless the kept entry is itself a folder.

As a second example, take a kept link `latest` that points to `notes/todo.md`. Today the new copy has the same link with the time of the update. With the change, the link gets its earlier time back, its target's time is not affected by that step, and the walk does not run because `latest` is not a folder.

Permissions are restored for folders only. For regular files, copy_file in the standard library sets the mode of the source explicitly on the new file, so there is no gap to close. The mode of a symlink has no meaning on Linux, and chmod would follow the link anyway. For folders I pass the mode masked with 07777, which leaves out the file type bits and includes the setgid bit that shared folders often use.

I restore the modification time and leave the access time alone, which is what UTIME_OMIT in the first timespec does. The copy itself reads the old file and may already have moved its access time, so that value says little. The modification time is the one that people sort by and that backup tools compare.

Not every file system can store these attributes. Some mounted ones answer chmod or utimensat with EPERM, ENOSYS or ENOTSUP. An update that works there today has to go on working, so these three errors are accepted and the entry stays as fs::copy left it. This follows the idea already used for the swap, where a refusal by the file system leads to a lesser but sound result. A small predicate, cannot_keep_here, holds the three values so that the permissions and the time treat them alike.

Other errors are thrown through throw_system_failure. Since copy_kept_entry is called inside the existing try block, they arrive nested under the same message about not being able to keep the user's own file. The header promises that the place keeps what it held when anything fails, and a failure here comes while the new copy is still being built, so that promise holds.

There is one race to be aware of. If the user adds a file to a kept folder after fs::copy has passed but before the walk reaches it, the walk finds it in the old copy and has nothing to set in the new one. utimensat then fails with ENOENT and the update stops. I think that is the better outcome, because completing the swap would delete the old copy together with the new file. An empty `kept` list never gets this far, so a plain installation does no extra work.

The attributes are set before sync_tree runs, so the fsync on each file and folder also writes their new metadata to disk. Symlinks are skipped there as before, which means a link's time is not forced out by that pass. I adjust the comment on sync_tree to say so. The shipped files keep their present treatment: their modification time remains the time of installation, which is a reasonable answer to when that file arrived here.

A test should keep a folder with mode 0775, a file in it and a symlink, give each a modification time well in the past, and replace the skill under umask 022. It should then compare all three times and the folder's mode. It should also check that the file a kept symlink points to outside the skill folder retains its time. The refusal by a file system is harder to provoke in a unit test, so I would probably leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Installs a shipped skill folder at a place, replacing any copy already there. put_skill_folder
  * builds the new copy in a hidden temporary folder beside the place. It copies in the shipped
- * tree, then the entries of the old copy that are to be kept, syncs the result to disk, and
- * renames or swaps it into place. FolderRemoval deletes whichever temporary folder is left over.
+ * tree, then the entries of the old copy that are to be kept, with their modification times and
+ * the permissions of their folders. It syncs the result to disk, and renames or swaps it into
+ * place. FolderRemoval deletes whichever temporary folder is left over.
  * Swapping uses renameat2 with RENAME_EXCHANGE and falls back to two renames when the filesystem
  * refuses the exchange.
  */
 #include "app/internal/skill_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,17 @@
 // Throws the failure of a system call, "<message>: <the system's reason>".
 [[noreturn]] void throw_system_failure(const std::string& message, int error) {
   throw std::system_error(error, std::generic_category(), message);
+}
+
+// The status of what is at `path`, of a symlink itself rather than of its
+// target.
+struct stat status_of(const fs::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw_system_failure("无法读取 " + path.string() + " 的属性", error);
+  }
+  return status;
 }
 
 // A new empty folder beside `place`, named ".<name of place>.<purpose>-XXXXXX".
@@ -63,6 +76,41 @@
   const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   if (error != 0) throw_system_failure("无法把 " + path.string() + " 同步到磁盘", error);
+}
+
+// Whether the error means that the filesystem refuses to store permissions or times.
+bool cannot_keep_here(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Gives the folder `to` the permissions in `mode`, where the filesystem
+// stores them.
+void keep_permissions(const fs::path& to, mode_t mode) {
+  // The mask leaves out the file type, which st_mode holds as well.
+  if (::chmod(to.c_str(), mode & 07777) == 0) return;
+  const int error = errno;
+  if (cannot_keep_here(error)) return;
+  throw_system_failure("无法保留 " + to.string() + " 的权限", error);
+}
+
+// Gives what is at `to` the modification time `modified`, where the
+// filesystem stores it.
+void keep_modification_time(const fs::path& to, const timespec& modified) {
+  // The first time is the access time, which is left alone. AT_SYMLINK_NOFOLLOW sets the time of a
+  // symlink itself, since its target may lie outside the new copy.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int error = errno;
+  if (cannot_keep_here(error)) return;
+  throw_system_failure("无法保留 " + to.string() + " 的修改时间", error);
+}
+
+// Carries over from `from` to its copy `to` what fs::copy does not: the
+// modification time and, for a folder, the permissions that the umask took.
+void keep_attributes(const fs::path& from, const fs::path& to) {
+  const struct stat status = status_of(from);
+  if (S_ISDIR(status.st_mode)) keep_permissions(to, status.st_mode);
+  keep_modification_time(to, status.st_mtim);
 }
 
 // Copies the folders and regular files under `from` into the existing
@@ -85,8 +133,9 @@
   }
 }
 
-// Syncs every file and folder under `root`, and `root`, to disk (symlinks
-// are left as they are).
+// Syncs every file and folder under `root`, and `root`, to disk, with the
+// permissions and times set on them (symlinks are left as they are, so the
+// time of a symlink is not synced here).
 void sync_tree(const fs::path& root) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_symlink()) continue;
@@ -95,7 +144,24 @@
   sync_to_disk(root);
 }
 
-// Builds the new copy for `place` in a new folder beside it.
+// Copies the kept entry `from` (a file, a symlink or a whole folder) to
+// `to`, with the modification times and the permissions of folders.
+void copy_kept_entry(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The attributes follow once everything is copied, because creating an entry in a folder changes
+  // the folder's modification time.
+  keep_attributes(from, to);
+  // The iterator would enter a folder through a symlink given as its root, so only a real folder
+  // is walked. Symlinks further down are not followed.
+  if (!fs::is_directory(fs::symlink_status(from))) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    // An entry added to the old copy since fs::copy is missing in the new one and fails here,
+    // which saves it from being removed with the old copy.
+    keep_attributes(entry.path(), to / entry.path().lexically_relative(from));
+  }
+}
+
+// Builds the new copy for `place` in the folder `copy` beside it.
 void build_copy(const fs::path& shipped, const fs::path& place, const std::vector<std::string>& kept,
                 const fs::path& copy) {
   try {
@@ -103,10 +169,11 @@
   } catch (const std::exception&) {
     std::throw_with_nested(std::runtime_error("无法复制随附的技能 " + shipped.string()));
   }
-  // Kept entries are copied after the shipped tree, with symlinks copied as links.
+  // Kept entries are copied after the shipped tree, with symlinks copied as links. They keep their
+  // modification times, while shipped files get the time of the installation.
   for (const std::string& entry : kept) {
     try {
-      fs::copy(place / entry, copy / entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      copy_kept_entry(place / entry, copy / entry);
     } catch (const std::exception&) {
       std::throw_with_nested(std::runtime_error("无法保留自己的文件 " + (place / entry).string()));
     }
